In the `ParamMenus` fixture, two parameters made by `WithTexts` in the same test cannot have different value texts. The second call overwrites the texts of the first, so the earlier parameter silently shows the later one's texts, or empty texts where the later list is shorter. Any test that compares two such menus would therefore check the wrong thing. Each parameter should keep the texts it was made with for the whole test. Please also cover two value-tree menus side by side: what each one shows, and that a pick in one leaves the other parameter alone.

`WithTexts` promises a parameter whose value texts are the given ones, but that holds only until the next call. It assigns the list to the single member `m_Texts` and gives `SetStrProc` the address of that member as the user word. Every parameter it makes therefore carries the same address, and that address always leads to the most recent list. The comment in the function admits that a second call replaces the texts of the first.

The failure is quiet. The pointer stays valid, so nothing crashes, and the earlier parameter keeps the range it was built with. Only its texts change. `treeText` ends with a bounds check that returns an empty string for an index past the end, so a shorter second list does not read out of bounds either. It just leaves the upper values of the first parameter without text.

Take a first parameter made from the six texts "Left:1", "Left:2", "Right:1", "Center", "Left:3", "Right:2", and then a second one made from "Up:1", "Middle", "Down:1", "Down:2". Under the present lines the first parameter's value 0 reads "Up:1", its value 3 reads "Down:2", and its values 4 and 5 read "". When each call owns its list, the same values read "Left:1", "Center", "Left:3" and "Right:2", while the second parameter reads its own four texts.

The value tree test makes one parameter through `WithTexts`, so it does not run into this. It is still a trap in a shared fixture, because a second parameter is the natural way to check that one menu's regeneration does not leak into another's. Somebody writing that test would see wrong entries and would probably suspect the menu code first, although the mistake lies in the test's own storage.

The storage has to satisfy two conditions: one list per call, and an address that does not move. A plain vector of string vectors meets only the first. When the outer vector grows, it relocates its elements, and the addresses already handed to `SetStrProc` would dangle, which is worse than the present behaviour. Holding each list through a `std::unique_ptr` keeps it in place on the heap while the outer vector grows. `m_Infos` already holds the parameter infos in this way for the same reason, so the fixture gains no new idiom.

I also consider letting the caller own the texts and pass them by reference. That would remove the copy, but it would push the lifetime rule into every test and rule out the braced list that the value tree test passes today. Keeping ownership in the fixture leaves the signature of `WithTexts` and its existing call as they are. The lists live as long as the fixture object, which outlasts the parameters and menus that a test body declares as locals.

The cast to `XParamUserWord` still starts from a pointer to a `std::vector<std::string>`, so `treeText` can go on reading the user word exactly as it does now. The range is still computed from `texts.size() - 1`, so each parameter covers the same values as before. The comment above the fixture speaks only of the infos. It should say that the texts are kept for the same reason, and the remark about the second call replacing the first has to go because it is no longer true.

A side-by-side test needs the value tree setup twice more: the "valuetree" flag, the column limit, `ParseDesc`, and then the dynamic parameter item. Spelling that out in three places would bury the texts being compared, so I move it into a small fixture helper, `AddValueTree`, and use it in the existing test too. The column limit stays an argument, so that test still passes 8 and its later check on the Left submenu still has the value it expects. The order also stays the same, with the description parsed before the parameter item is added.

The new test should create both parameters before it opens either menu, because that is the order in which the shared member does its damage. The lists differ in length and have no group names in common, so any mix-up shows at once. The second parameter is set to 2, which puts its tick on "1" under Down, while the first keeps its tick on "1" under Left. Opening the first menu again after the second shows that neither opening disturbs the other.

The picks then pin down the link between text and value. Choosing "Center" in the first menu must give 3 and leave the second parameter at 2. Choosing "Middle" in the second must give 1 and leave the first at 3. With the shared list there is no "Center" to find, so the scripted user would dismiss the menu and the first parameter would stay at 0. Both lists have at least four texts, because a dynamic menu over the range 0 to 1 shows its template item instead of the generated values.

@@ -22,7 +22,8 @@
     return i < texts->size() ? (*texts)[i].c_str() : "";
 }
 
-// The infos live in the fixture because each parameter is built from the address of its info.
+// The infos and the value texts live in the fixture because each parameter keeps the address of
+// its own info and, when made by WithTexts, of its own texts.
 class ParamMenus : public MenusTest
 {
 protected:
@@ -38,12 +39,21 @@
     // A parameter 0..n-1 whose value texts are the given ones.
     std::unique_ptr<FloatParam> WithTexts(std::vector<std::string> const& texts)
     {
-        // The texts are copied into the fixture so the pointer given to SetStrProc stays valid. A
-        // second call replaces the texts of the first.
-        m_Texts = texts;
+        // Every call keeps its own copy of the texts, at an address that does not move when later
+        // calls add theirs, so the pointer given to SetStrProc stays valid.
+        m_Texts.push_back(std::make_unique<std::vector<std::string>>(texts));
         auto param = Numeric(0.0, static_cast<double>(texts.size() - 1));
-        param->SetStrProc(treeText, reinterpret_cast<XParamUserWord>(&m_Texts));
+        param->SetStrProc(treeText, reinterpret_cast<XParamUserWord>(m_Texts.back().get()));
         return param;
+    }
+    // Makes the menu a dynamic value tree of the parameter.
+    static void AddValueTree(XQMenu& menu, XParam* param, int maxItemsPerColumn)
+    {
+        XMessage desc;
+        desc.AddBool("valuetree", true);
+        desc.AddInt32("maxItemsPerColumn", maxItemsPerColumn);
+        menu.ParseDesc(desc);
+        menu.AddParamItem(param, true, false, "");
     }
     std::vector<std::string> Shown(XQMenu& menu)
     {
@@ -53,7 +63,7 @@
     }
 
     std::vector<std::unique_ptr<XParamInfo>> m_Infos;
-    std::vector<std::string> m_Texts;
+    std::vector<std::unique_ptr<std::vector<std::string>>> m_Texts; // one list per WithTexts call
 };
 
 // The expected entries from..to, with " *" marking the ticked value, e.g. numbers(0, 2, 1) is
@@ -189,11 +199,7 @@
 {
     auto param = WithTexts({"Left:1", "Left:2", "Right:1", "Center", "Left:3", "A:B:C"});
     XQMenu menu("menu", false);
-    XMessage desc;
-    desc.AddBool("valuetree", true);
-    desc.AddInt32("maxItemsPerColumn", 8);
-    menu.ParseDesc(desc);
-    menu.AddParamItem(param.get(), true, false, "");
+    AddValueTree(menu, param.get(), 8);
     // The text before a colon names a submenu, in order of first appearance; "Center" has no colon
     // and stays at the top level. "A:B:C" shows under A as "C".
     std::vector<std::string> const expected = {"Left >", "  1 *", "  2", "  3", "Right >", "  1", "Center", "A >", "  C"};
@@ -212,3 +218,32 @@
     menu.Open(XPoint(0, 0), nullptr, nullptr);
     EXPECT_EQ(4.0, param->GetValue()) << "Left:3 is the value 4";
 }
+
+TEST_F(ParamMenus, ValueTreesOfTwoParametersKeepTheirOwnTexts)
+{
+    // Both parameters exist before either menu opens; the second has fewer texts than the first.
+    auto first = WithTexts({"Left:1", "Left:2", "Right:1", "Center", "Left:3", "Right:2"});
+    auto second = WithTexts({"Up:1", "Middle", "Down:1", "Down:2"});
+    second->SetValue(2.0, false);
+    XQMenu firstMenu("first", false);
+    AddValueTree(firstMenu, first.get(), 8);
+    XQMenu secondMenu("second", false);
+    AddValueTree(secondMenu, second.get(), 8);
+
+    std::vector<std::string> const ofFirst = {"Left >", "  1 *", "  2", "  3", "Right >", "  1", "  2", "Center"};
+    std::vector<std::string> const ofSecond = {"Up >", "  1", "Middle", "Down >", "  1 *", "  2"};
+    EXPECT_EQ(ofFirst, Shown(firstMenu));
+    EXPECT_EQ(ofSecond, Shown(secondMenu));
+    // Opening the second menu leaves the first as it was.
+    EXPECT_EQ(ofFirst, Shown(firstMenu));
+
+    // A pick sets the parameter of its own menu and leaves the other alone.
+    User().Pick({"Center"});
+    firstMenu.Open(XPoint(0, 0), nullptr, nullptr);
+    EXPECT_EQ(3.0, first->GetValue());
+    EXPECT_EQ(2.0, second->GetValue());
+    User().Pick({"Middle"});
+    secondMenu.Open(XPoint(0, 0), nullptr, nullptr);
+    EXPECT_EQ(3.0, first->GetValue());
+    EXPECT_EQ(1.0, second->GetValue());
+}
